A download into a folder on a nearly full disk fails late. The bytes keep arriving until a write or the final close fails, so someone can wait through most of a large transfer for a file that could never fit. When the server announces the total size and it is within the size cap, make sure early on that the disk can take the whole file, and end the transfer soon if it cannot. Where the file system cannot answer that question, downloads should carry on as they do today. A finished file must not keep disk space beyond its own length.

Today the first sign of a full disk is a failed write. The `onBody` callback adds the size of each piece to `written`, hands the bytes to `fwrite` and returns false only when `fwrite` takes fewer bytes than it got. Because the stream is buffered, the last bytes may fail even later, in `fclose`, and the comment there says so. The result is correct, since the function returns false, but it can come after a great deal of pointless traffic.

The information needed to fail earlier is already at hand. `onProgress` receives `expected`, the announced total, and stores it in `total`, where it only serves to compute positions. The updater downloads with the default limits, which allow 512 MiB and half an hour, so the wasted part can be large.

I want to reserve the space rather than only look at it. `std::filesystem::space` would give the free bytes at one moment, but another process could use them up a minute later, and it says nothing reliable about quotas. `fallocate` on the temporary file answers the question and holds the blocks at the same time. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still comes from the writes alone and a short transfer cannot look longer than it is.

I avoid `posix_fallocate` because the C library may emulate it by touching every block when the file system has no support. This code runs on the event loop, so writing through hundreds of megabytes in one call would stall everything else. Plain `fallocate` simply fails there. It ties the code to Linux, which I accept because the code already relies on `mkostemp`, itself no standard C++ function, and the program is probably built for Linux only.

The errors need sorting. `ENOSPC` and `EDQUOT` mean that the disk or the user's quota lacks room, and `EFBIG` means that no file of that length can exist there. These three become `SpaceState::Missing`. `EINTR` leads to another attempt, since a signal says nothing about space. Anything else, such as `EOPNOTSUPP` on some network file systems, becomes `SpaceState::Unknown`, and the download goes on with the write errors as its only guard, as now.

Stopping the transfer has to go through `onBody`, because `onProgress` returns nothing and the contract of `FetchRequest` lets only the body callback end a transfer, by returning false. So `onProgress` records the state, and `onBody` checks it before it counts or writes anything. If the first piece is written before the first report, that one piece lands in the temporary file and the next one is refused. The outcome is then `CutOff`, `succeeded` is false and the temporary file is removed on the usual path, so the caller still gets a plain false.

I attempt the reservation once, at the first report for which `received < expected` holds. That comparison also excludes an unknown total, because -1 is never greater than a byte count, and it skips a body that has already arrived whole. A total above `limits.sizeCap` is not reserved either: the body cap ends that transfer anyway, and a server should not be able to make us claim more disk than we would accept. `std::cmp_less_equal` compares the signed total with the unsigned cap safely.

Take a total of 400000000 bytes on a disk with 100000000 bytes free, with the first report at 16384 bytes. At present the pieces are accepted until roughly 100000000 bytes have been written, and only then does `fwrite` fall short. With the reservation, `fallocate` fails with `ENOSPC` at that first report and the next call of `onBody` returns false, so only the first pieces have crossed the network. The progress sink gets nothing for that report, because its position is still the 0 already sent at the start, and no later ones.

A small ordinary case is a total of 4096 bytes with a first report at 1536. The position is 375, as today. The new lines also reserve 4096 bytes, and `reserved` becomes 4096. When the body is complete, `written` is 4096 as well, so `reserved <= written` holds and there is nothing to give back. With a total of -1 the same 1536 bytes lead to no reservation at all, and `reserved` stays 0.

Blocks kept past the end of the file are the one side effect to clean up. If a successful body turns out shorter than the announced total, for instance because the count is taken after decoding, the finished file would hold disk space that its length does not show. In that case I flush the stream and call `ftruncate` with the value of `written`, which releases the tail. The flush must come first, because otherwise the buffered bytes would be written after the truncation. A failure in either call counts as a write error, because a failed flush may mean lost bytes, and `fclose` should not be the only witness. A transfer that has not succeeded skips this step, since removing the file frees everything.

There is one cost I accept. On a file system that compresses data, `fallocate` may refuse a file that would have fitted once compressed. Resources large enough for this to matter are usually compressed already, so I expect the case to be rare, and refusing early is still an honest answer about the announced size. The comment at `fclose` also needs a correction, because a full disk should now show up there only where no space was reserved.

Tests should pin down that a complete transfer with an announced length gives the exact bytes and a file size equal to the body, which guards against a reservation that changes the length. A body without an announced length should succeed as before. The refusal itself needs a small file system, such as a size-limited tmpfs, which a unit test probably cannot mount. Where one is available, the check is that the result is false, no temporary file remains, the target is untouched, and the server has sent far less than the total.

@@ -3,6 +3,8 @@
  * once the transfer and the closing of the file have both succeeded. Fetch drives the work: its
  * body callback writes the bytes, and its progress callback turns counts into positions through
  * PositionOf. Once the temporary file exists, each return of false removes it first.
+ * As soon as a progress report brings the total, disk space for the whole file is reserved, so
+ * that a disk without enough room ends the transfer near its start and not at its last bytes.
  */
 #include "maintenance/Download.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "text/TextUtil.h"
 #include "web/Fetch.h"
@@ -25,6 +29,34 @@
     // The clamp covers a transfer that runs past its announced total.
     const double position = static_cast<double>(received) * 1000.0 / static_cast<double>(total);
     return std::clamp(static_cast<int>(position), 0, 1000);
+}
+
+// What is known about the disk space for a file of the announced length.
+enum class SpaceState {
+    NotAsked,  // no usable total so far
+    Reserved,  // the blocks are set aside for the file
+    Unknown,   // the file system cannot reserve; only the writes will tell
+    Missing,   // the whole file does not fit
+};
+
+SpaceState ReserveSpace(int fd, long long length) {
+    int result = 0;
+    do {
+        // KEEP_SIZE leaves the file's length to the writes alone. posix_fallocate is avoided
+        // because it may fall back to touching every block, which would hold up the event loop.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return SpaceState::Reserved;
+    // A full disk, a used-up quota, or a length no file can have there.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return SpaceState::Missing;
+    return SpaceState::Unknown;
+}
+
+// Gives back the space reserved past `length`, the number of bytes written to the file. They are
+// flushed first, so that none is written after the truncation.
+bool ReleaseUnused(std::FILE* file, long long length) {
+    if (std::fflush(file) != 0) return false;
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
 }
 
 struct FileCloser {
@@ -81,9 +113,15 @@
     long long written = 0;
     // Stays negative until a progress report brings a total, which PositionOf turns into 0.
     long long total = -1;
+    SpaceState space = SpaceState::NotAsked;
+    // The length that space was reserved for, 0 without a reservation.
+    long long reserved = 0;
     // The callbacks refer to locals of this coroutine, which live in its frame across the
     // co_await.
-    request.onBody = [out, &written](std::string_view bytes) {
+    request.onBody = [out, &written, &space](std::string_view bytes) {
+        // The progress callback finds out about missing space, but only this one can end the
+        // transfer.
+        if (space == SpaceState::Missing) return false;
         written += static_cast<long long>(bytes.size());
         return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     };
@@ -97,15 +135,26 @@
     };
     request.onProgress = [&](long long received, long long expected) {
         total = expected;
+        // Tried once. An unknown total (-1) never passes the first comparison, and a total above
+        // the cap is left to bodyCap: no server may claim more disk than a download may fill.
+        if (space == SpaceState::NotAsked && received < expected &&
+            std::cmp_less_equal(expected, limits.sizeCap)) {
+            space = ReserveSpace(fd, expected);
+            if (space == SpaceState::Reserved) reserved = expected;
+        }
         report(received);
     };
     const FetchAnswer answer = co_await Fetch(std::move(request), cancel);
 
     const bool succeeded = answer.Answered() && answer.status >= 200 && answer.status <= 299;
-    // fclose flushes buffered bytes, so a full disk may show up only here. release() keeps the
-    // deleter from closing the file a second time.
+    // Should the body be shorter than the announced total, the finished file must not keep the
+    // space past its end. After a failure the removal of the file frees everything.
+    const bool trimmed = !succeeded || reserved <= written || ReleaseUnused(out, written);
+    // fclose flushes buffered bytes, so a write error may show up only here, and so may a full
+    // disk where no space was reserved. release() keeps the deleter from closing the file a
+    // second time.
     const bool closed = std::fclose(file.release()) == 0;
-    if (succeeded && closed) {
+    if (succeeded && trimmed && closed) {
         // The last progress report may come before the final bytes are counted.
         report(written);
         std::filesystem::rename(partPath, target, error);
